The window's texts do not agree on which route is in use. The headline checks for relay first, but the instruction beside the setup link never does. A relay host whose resolved address starts with 127.0.0.1: is therefore told that it has a local-machine testing link and should turn on Listen on all interfaces, which is wrong advice for relay. The headline, the disconnected title and message, and the instruction should all follow one decision about the route, so that relay hosts get the ordinary scan instruction. Every other text should stay as it is today.

The window's texts depend on three routes: relay, the ngrok tunnel and the direct listen address. Today several functions work out the route for themselves. statusHeadline compares settings.mode with HostingMode::relay and then looks at settings.ngrokTunnelEnabled. The disconnected texts go through waitsForTunnel, which combines wantsTunnel() with the running state. instructionText calls wantsTunnel() and then inspects the prefix of resolvedLANAddress.

These versions agree about the tunnel. wantsTunnel() is true only for the LAN mode with ngrokTunnelEnabled set, so it matches a headline that has already ruled out relay. They do not agree about relay, because instructionText has no relay case. Once wantsTunnel() is false, it treats relay and direct listening alike and goes straight to the address test.

That is a real defect. HostingStatus carries resolvedLANAddress whatever the mode is, so a relay host can arrive with "127.0.0.1:8765" in that field. I still have to check how often the code that fills the structure does this in relay mode. The function accepts the combination either way, and its answer is wrong for it.

For that input, with the mode set to relay and the agent running, the present headline is "Hosting via relay". The present instruction is "Local-machine testing link. Turn on Listen on all interfaces to connect from a physical iPad." The two texts contradict each other, and the advice concerns a listening option that has nothing to do with a relay link. With the new code the headline is the same, and the instruction becomes "Scan with the iPad camera, or open this link on the iPad to connect."

The smallest fix is an extra relay test inside instructionText. It would correct this one sentence, but it would add yet another place that decides the route, and that repetition is what let the relay case be forgotten. I prefer to make the decision once and have the functions read its result.

An enum for the route, with a switch in each function, would also centralise the decision. The wording of a single route would still be spread over four functions, though, and the tunnel's failure branch would still be written out separately for the headline, the title and the message. I therefore group by route instead: a small RouteTexts structure holds the headline, the missing-link title and message, and the instruction. One function per route fills it, and routeTexts picks the function.

RouteTexts has defaults for everything except the headline: the generic start title, the generic mode prompt and the plain scan instruction. relayTexts then only has to set a headline, which is accurate, since nothing else about relay is special here. The loopback test lives in directTexts, so only the direct route can reach it. The order in routeTexts is the one the headline uses now, with relay first, so a stale ngrokTunnelEnabled flag still does not affect a relay host.

The run state needs care. The headline and the disconnected texts look at it before the route, and they must continue to do so. In disconnectedTitle and disconnectedMessage I replace waitsForTunnel with a plain check that the agent is running. Any other state returns the generic prompts directly. A running agent on relay or on the direct route gets the same prompts through the defaults, so the result matches what waitsForTunnel gives now. instructionText ignores the run state today, and it still does.

Inside tunnelTexts the failed state is handled first, because all three texts change with it. Every other state shares the waiting title and message. That includes online, since the present code also says that the public URL is still awaited for anything but failed. Only the headline tells online apart from the remaining states, and disabled and unknown still read as "Starting ngrok tunnel...".

As an example, take the LAN mode with the tunnel enabled, a running agent, a failed tunnel and an empty tunnelLastError. Both versions give the headline "Ngrok tunnel failed", the title "Ngrok tunnel failed." with its full stop, and the message about checking ngrok status or adding an authtoken. With tunnelLastError set to "Timed out waiting." both versions show that text as the headline and as the message, while the title stays the same.

The rule of showing the last error, or a fallback when it is empty, appears in the headline, in the disconnected message and in tunnelStatusText. The first two now meet in tunnelTexts, so I give the rule a small helper, tunnelErrorOr, and let tunnelStatusText use it with its own fallback "Failed". tunnelStatusText still does not depend on the route, because it describes the tunnel itself.

I leave one oddity in the direct route alone. The headline uses lanBindAll, while the instruction uses the address prefix, so the two can differ when listening on all interfaces resolves to a loopback address. Changing that would alter texts for direct hosts, which is a separate question from relay. Both conditions now stand next to each other in directTexts, where the difference is at least easy to notice.

Building all four strings to return one costs very little, because these are mostly literals and the functions run when the window refreshes its texts. In exchange, a future route needs one more function and one more line in routeTexts. The comment at the top of the file describes the branching, so it has to mention that the wording is now chosen per route and that the instruction does not look at the run state.

The existing tests already pin much of this: the error texts, the authtoken hint, the equal titles for running relay and a failed agent, and the relay instruction matching the LAN one. The new case worth a test is relay with resolvedLANAddress set to "127.0.0.1:8765", which should give the plain scan instruction. Beside it, the same address in the LAN mode without a tunnel should still give the local-machine text. A relay status with ngrokTunnelEnabled set should also keep its relay headline and get the plain instruction.

@@ -1,7 +1,8 @@
 /*
  * Turns hosting state, settings and tunnel state into the window's texts; each function maps plain
- * values to a string and keeps no state. The headline and disconnected texts branch on the run
- * state first, then on the route: relay, ngrok tunnel, or the direct listen address. The
+ * values to a string and keeps no state. What depends on the route (relay, ngrok tunnel, or the
+ * direct listen address) is worded per route and picked in routeTexts. The headline and
+ * disconnected texts branch on the run state first; the instruction does not look at it. The
  * setup-link helpers read the link's query: expiresAt must carry a time and an explicit zone, and
  * agentKey is decoded into a fingerprint.
  */
@@ -17,13 +18,80 @@
 
 const QString startHostingTitle = QStringLiteral("Start hosting to generate a setup link.");
 const QString pickModeMessage = QStringLiteral("Pick a hosting mode on the left and press Start.");
+const QString scanInstruction =
+    QStringLiteral("Scan with the iPad camera, or open this link on the iPad to connect.");
+
+// What the window says about one route. The headline and the missing-link texts hold for a running
+// agent; a route sets only what differs from the defaults.
+struct RouteTexts {
+    QString headline;
+    QString missingLinkTitle = startHostingTitle;
+    QString missingLinkMessage = pickModeMessage;
+    QString instruction = scanInstruction;
+};
+
+// The tunnel's last error, or the fallback when there is none.
+QString tunnelErrorOr(const QString &lastError, const QString &fallback)
+{
+    return lastError.isEmpty() ? fallback : lastError;
+}
+
+RouteTexts relayTexts()
+{
+    RouteTexts texts;
+    texts.headline = QStringLiteral("Hosting via relay");
+    return texts;
+}
 
 // The ngrok route is the only one whose link waits for something after the agent runs.
-bool waitsForTunnel(const StatusTexts::HostingStatus &hosting)
-{
-    // Only a running agent with a tunnel wanted waits on the tunnel; any other state gets the
-    // generic start prompts.
-    return hosting.settings.wantsTunnel() && hosting.state.kind() == Kind::running;
+RouteTexts tunnelTexts(TunnelState tunnelState, const QString &lastError)
+{
+    RouteTexts texts;
+    texts.instruction = QStringLiteral(
+        "Scan with the iPad camera, or open this link on the iPad to connect through the ngrok tunnel.");
+    if (tunnelState == TunnelState::failed) {
+        texts.headline = tunnelErrorOr(lastError, QStringLiteral("Ngrok tunnel failed"));
+        texts.missingLinkTitle = QStringLiteral("Ngrok tunnel failed.");
+        texts.missingLinkMessage = tunnelErrorOr(
+            lastError,
+            QStringLiteral("Check ngrok status, or add an authtoken for a more stable tunnel."));
+        return texts;
+    }
+    // Any state but online, disabled and unknown included, reads as still starting while the
+    // tunnel is enabled.
+    texts.headline = tunnelState == TunnelState::online ? QStringLiteral("Hosting via ngrok tunnel")
+                                                        : QStringLiteral("Starting ngrok tunnel...");
+    // Any state but failed means the public URL is still awaited.
+    texts.missingLinkTitle = QStringLiteral("Waiting for ngrok tunnel.");
+    texts.missingLinkMessage = QStringLiteral("The QR code appears after ngrok returns a public URL.");
+    return texts;
+}
+
+RouteTexts directTexts(bool lanBindAll, const QString &resolvedLANAddress)
+{
+    RouteTexts texts;
+    // With lanBindAll off the headline names the loopback address; with it on, the resolved LAN
+    // address, or just LAN while none is resolved.
+    if (!lanBindAll)
+        texts.headline = QStringLiteral("Hosting on 127.0.0.1 (local-machine testing)");
+    else
+        texts.headline = QStringLiteral("Hosting on ") +
+                         (resolvedLANAddress.isEmpty() ? QStringLiteral("LAN") : resolvedLANAddress);
+    if (resolvedLANAddress.startsWith(QLatin1String("127.0.0.1:")))
+        texts.instruction = QStringLiteral(
+            "Local-machine testing link. Turn on Listen on all interfaces to connect from a physical iPad.");
+    return texts;
+}
+
+// The one place that decides which route the texts speak of. Relay comes first: neither the ngrok
+// flag nor the listen address matters to a relay host.
+RouteTexts routeTexts(const StatusTexts::HostingStatus &hosting)
+{
+    if (hosting.settings.mode == HostingMode::relay)
+        return relayTexts();
+    if (hosting.settings.wantsTunnel())
+        return tunnelTexts(hosting.tunnelState, hosting.tunnelLastError);
+    return directTexts(hosting.settings.lanBindAll, hosting.resolvedLANAddress);
 }
 
 } // namespace
@@ -60,26 +128,7 @@
     case Kind::running:
         break;
     }
-    // Relay is checked before the ngrok flag, so a relay host shows this headline even when
-    // ngrokTunnelEnabled is also set.
-    if (hosting.settings.mode == HostingMode::relay)
-        return QStringLiteral("Hosting via relay");
-    if (hosting.settings.ngrokTunnelEnabled) {
-        if (hosting.tunnelState == TunnelState::online)
-            return QStringLiteral("Hosting via ngrok tunnel");
-        if (hosting.tunnelState == TunnelState::failed)
-            return hosting.tunnelLastError.isEmpty() ? QStringLiteral("Ngrok tunnel failed")
-                                                     : hosting.tunnelLastError;
-        // Any other tunnel state, disabled and unknown included, reads as still starting while the
-        // tunnel is enabled.
-        return QStringLiteral("Starting ngrok tunnel...");
-    }
-    // With lanBindAll off the headline names the loopback address; with it on, the resolved LAN
-    // address, or just LAN while none is resolved.
-    if (!hosting.settings.lanBindAll)
-        return QStringLiteral("Hosting on 127.0.0.1 (local-machine testing)");
-    return QStringLiteral("Hosting on ") +
-           (hosting.resolvedLANAddress.isEmpty() ? QStringLiteral("LAN") : hosting.resolvedLANAddress);
+    return routeTexts(hosting).headline;
 }
 
 QString StatusTexts::tunnelStatusText(TunnelState tunnelState, const QString &publicURL,
@@ -89,7 +138,7 @@
     case TunnelState::online:
         return publicURL.isEmpty() ? QStringLiteral("Online") : publicURL;
     case TunnelState::failed:
-        return lastError.isEmpty() ? QStringLiteral("Failed") : lastError;
+        return tunnelErrorOr(lastError, QStringLiteral("Failed"));
     case TunnelState::starting:
         return QStringLiteral("Starting");
     // Disabled and unknown share the fallback text below.
@@ -102,33 +151,21 @@
 
 QString StatusTexts::disconnectedTitle(const HostingStatus &hosting)
 {
-    if (!waitsForTunnel(hosting))
+    if (hosting.state.kind() != Kind::running)
         return startHostingTitle;
-    return hosting.tunnelState == TunnelState::failed ? QStringLiteral("Ngrok tunnel failed.")
-                                                      : QStringLiteral("Waiting for ngrok tunnel.");
+    return routeTexts(hosting).missingLinkTitle;
 }
 
 QString StatusTexts::disconnectedMessage(const HostingStatus &hosting)
 {
-    if (!waitsForTunnel(hosting))
+    if (hosting.state.kind() != Kind::running)
         return pickModeMessage;
-    // Any state but failed means the public URL is still awaited.
-    if (hosting.tunnelState != TunnelState::failed)
-        return QStringLiteral("The QR code appears after ngrok returns a public URL.");
-    if (hosting.tunnelLastError.isEmpty())
-        return QStringLiteral("Check ngrok status, or add an authtoken for a more stable tunnel.");
-    return hosting.tunnelLastError;
+    return routeTexts(hosting).missingLinkMessage;
 }
 
 QString StatusTexts::instructionText(const HostingStatus &hosting)
 {
-    if (hosting.settings.wantsTunnel())
-        return QStringLiteral(
-            "Scan with the iPad camera, or open this link on the iPad to connect through the ngrok tunnel.");
-    if (hosting.resolvedLANAddress.startsWith(QLatin1String("127.0.0.1:")))
-        return QStringLiteral(
-            "Local-machine testing link. Turn on Listen on all interfaces to connect from a physical iPad.");
-    return QStringLiteral("Scan with the iPad camera, or open this link on the iPad to connect.");
+    return routeTexts(hosting).instruction;
 }
 
 std::optional<QDateTime> StatusTexts::setupLinkExpiry(const QUrl &link)
